Several tests in TestConstruction pass without proving what they describe. A row that builds nothing stands alone on its map, so an aborted build gives the same empty result. Page reuse is tried with one map, and the redraw of a container's children with one container. Other checks stop at a non-null pointer, a count or the Width column.

Make these cases fail when the described behaviour breaks: sound neighbouring rows still built, a distinct second widget, both completed dimensions kept and used, no stray tab or registry entry, the right page reused, and children redrawn for the chosen container.

The problem in this class is not that a test is wrong about the program. Several tests would keep passing if the behaviour they describe broke. I treat that as a bug in the test logic: a check that holds in both the good and the bad case gives no protection, yet it reads as coverage. I want each of these checks to depend on the behaviour it describes.

The clearest case is kindsThatBuildNothing. It adds one row that cannot yield an object, builds the map, and expects an empty list from rig.Objects(map) and a registry count of 0. Objects in the rig returns an empty list when the map has no page container as well. So the present checks accept a build that never made the page, and also one that stopped at the bad row and dropped whatever came after it.

A second row with Zorder 1 settles this. For the "unknown kind" case, type "9", the present lines expect no names and 0 entries. With the sound row, the list must hold exactly that row's Alakzat name and the registry must hold exactly 1 entry, which must be the sound row's and not the tested row's. The comparison of the whole reports list stays after these checks, so it now also shows that the sound row causes no report.

sameRowTwiceOneEntry builds a row in a series and then once more alone, and the result of the second call only has to be non-null. Handing back the widget from the series would satisfy that, and the tooltip check too, because both widgets come from the same row. I look up the first widget before the second call, since afterwards two widgets share one name and a lookup could return either. Then I require that the pointers differ and that the page holds 2 objects.

In zoomAndEmptyWidth the stored row is checked for Width 26 and Height 18, but the per-map table only for Width. If the completed Height never reached that copy, nothing would fail. I add the matching Height check. In the same place I check that the row which came with Width 13 and Height 3 still stores those values, because a completion that also wrote to rows with a size of their own would go unnoticed today.

The second half of that test changes the zoom to 200 and confirms that the stored Width still reads 26. That says nothing about whether the object is built from it. The row lies at 10, 20 by the rig's defaults, so at 200 % its geometry should be 20, 40, 52, 36. An object that ignored the completed size would keep the 64 by 46 that the rig's shape builder gives it, and the present checks would still pass. I also check that the stored Height remains 18, since only the Width is read again after this zoom.

In whichMapsGetAPage, a map that should get no page is checked only through rig.Sheet(map) being null, and then the test returns. Sheet goes through FindMapPage, so a tab that was added but cannot be found by its map would be accepted, and so would an object registered for a page that does not exist. I move the tab count ahead of the early return and expect 1 or 0 according to the page column. The registry count follows the same rule, because each case adds exactly one control row.

existingPageReused has only one map, so "finds the map's page" cannot be told apart from "takes whatever page is there". A build that always reused the first or the last tab would pass. I build a second map between the two builds of the first, so that the page control holds two candidates. The rebuild must then leave 2 tabs, keep both sheets at their old addresses, and put the extra widget on the first map only, which gives 2 objects on one page and 1 on the other. The registry count of 2 shows that the row built twice still has one entry.

I check that the sheets are non-null before comparing them later. Without that, two failed lookups would compare equal and look like reuse. This is about the meaning of the comparison rather than about avoiding a crash.

failingRowOneLogLine counts 3 objects after the resizer refuses the middle row. A count cannot say which rows those are: a build that placed one row twice and skipped another would also give 3. I compare the names in build order instead. The host records each ResizerInsertControl call before it throws, so I can also require that the resizer was offered all three objects, each once and in that order. That shows the series went on after the refusal, and did not retry the failing row.

activePageAndChildren needs the most care. After the page is emptied and redrawn, rig.Objects(two) must be the page control alone. That list holds only direct children of the page, so it would be identical if the redraw had left the container's tabs empty. The test also has a single container, so InsertChildControls could redraw the children of every container and no check would notice.

I add a second page control with a child on its second tab while the page is empty, and refresh the Controls data set so that the later Locate finds it. After the redraw the page must list both containers, and each child must stand once in its own tab. Then I move the data set to the second container and call InsertChildControls. Its child should now be there twice, because a build adds to what is present, while the child of the first container stays at one. The explicit Zorder values of 1 and 2 keep the expected list independent of how rows with equal Zorder are ordered.

I considered writing separate slots for the second map and the second container. The existing tests already have the right setup and the right descriptions, though, and their weak checks would remain beside the new ones. Strengthening them in place keeps one test per behaviour. Where I replace a comparison, the new one is at least as strict: an empty list becomes an exact one-element list, and a size becomes an exact list of names.

The expected values follow from the rig's row defaults, from its stand-in builders and from behaviour that the class already describes, so I expect the program to satisfy them as it stands. I deliberately make no claim about what a failing row's registry entry looks like after the resizer throws, because that is not settled by these checks. The one order I rely on is that lower Zorder values are built first within a map, which InsertActiveMapControls probably shares with the full page build.

@@ -174,12 +174,17 @@
   const int map = rig.AddMap(QStringLiteral("Egy"));
   const int id =
       rig.AddControl(map, {{"ControlType", type}, {"Caption", caption}, {"DisplayContent", content}});
-  rig.OnMap(map);
-  rig.screens.InsertMapControls(1, false);
-  QCOMPARE(rig.Objects(map), QStringList());
+  // A sound row that follows the tested one. With the tested row alone, the list of objects would
+  // be empty as well when the page was never made or when the build stopped at that row.
+  const int sound = rig.AddControl(map, {{"Zorder", 1}});
+  rig.OnMap(map);
+  rig.screens.InsertMapControls(1, false);
+  QCOMPARE(rig.Objects(map), QStringList{QStringLiteral("Alakzat_%1_%2").arg(map).arg(sound)});
   // A row that yields no object must not enter the registry either, or later lookups by ID would
-  // find an entry without a widget.
-  QCOMPARE(rig.mapControls.Count(), 0);
+  // find an entry without a widget. The one entry is that of the sound row.
+  QCOMPARE(rig.mapControls.Count(), 1);
+  QVERIFY(rig.mapControls.FindID(sound));
+  QVERIFY(!rig.mapControls.FindID(id));
   // The whole list is compared, so a second report for the same row would fail too. An empty
   // report means that none may be made; otherwise %1 takes the row's ID.
   QCOMPARE(rig.reports, report.isEmpty() ? QStringList() : QStringList{report.arg(id)});
@@ -195,8 +200,16 @@
   rig.screens.InsertMapControls(1, false);
   TControlRows rows(&rig.dm.Connection);
   rows.Load(QStringLiteral("select * from controls where id=?"), {id});
+  // The widget of the series, looked up before the second call: afterwards two widgets have the
+  // same name and the lookup could give either.
+  QWidget *first = rig.screens.FindControl(rig.Box(map), rig.Key(id));
+  QVERIFY(first);
   QWidget *again = rig.screens.InsertMapControl(rows, map, rig.Box(map), false);
   QVERIFY(again);
+  // Handing back the widget of the series would pass the tooltip check below, since both come from
+  // the same row.
+  QVERIFY(again != first);
+  QCOMPARE(rig.Objects(map).size(), 2);
   QCOMPARE(again->toolTip(), QStringLiteral("Tartály"));
   QCOMPARE(rig.mapControls.Count(), 1);
   QCOMPARE(rig.mapControls.FindID(id)->Name, QStringLiteral("Alakzat_%1_%2").arg(map).arg(id));
@@ -228,6 +241,10 @@
   TMapTable &table = *rig.mapTables.front();
   const TTableDef &def = table.Table().TableDef();
   QCOMPARE(table.Record(table.IndexOfID(empty))[def.IndexOf(QStringLiteral("Width"))].toInt(), 26);
+  QCOMPARE(table.Record(table.IndexOfID(empty))[def.IndexOf(QStringLiteral("Height"))].toInt(), 18);
+  // A row that came with a size is not completed: it keeps the unzoomed values it was stored with.
+  QCOMPARE(rig.Column(sized, QStringLiteral("Width")).toInt(), 13);
+  QCOMPARE(rig.Column(sized, QStringLiteral("Height")).toInt(), 3);
 
   // A Width now: not completed again. A new row at 200 %: 64 wide stores 32.
   const int later = rig.AddControl(map, {{"Width", QVariant()}, {"Height", QVariant()}});
@@ -237,6 +254,13 @@
   QCOMPARE(rig.Column(empty, QStringLiteral("Width")).toInt(), 26);
   QCOMPARE(rig.Column(later, QStringLiteral("Width")).toInt(), 32);
   QCOMPARE(rig.Column(later, QStringLiteral("Height")).toInt(), 23);
+  QCOMPARE(rig.Column(empty, QStringLiteral("Height")).toInt(), 18);
+  // The completed size is also what the object is built with from now on: 26 × 18 at 10, 20, all
+  // doubled. An object that still took its own size would be 64 × 46.
+  QWidget *completed =
+      rig.Box(map)->Page()->findChild<QWidget *>(QStringLiteral("Alakzat_%1_%2").arg(map).arg(empty));
+  QVERIFY(completed);
+  QCOMPARE(completed->geometry(), QRect(20, 40, 52, 36));
 }
 
 // Follows a caption expression to the variable it names: the variable's ID goes into the registry
@@ -372,10 +396,13 @@
   rig.screens.InsertMapControls(1, true);
   QWidget *sheet = rig.Sheet(map);
   QCOMPARE(sheet != nullptr, page);
+  // Counted for the maps without a page too: a tab that the lookup by map does not find, or an
+  // object registered without a page to lie on, would leave the check above satisfied.
+  QCOMPARE(rig.mapPages.count(), page ? 1 : 0);
+  QCOMPARE(rig.mapControls.Count(), page ? 1 : 0);
   // The checks below read the page and its box, which do not exist for a map without a page.
   if (!sheet)
     return;
-  QCOMPARE(rig.mapPages.count(), 1);
   QCOMPARE(rig.mapPages.tabText(0), QStringLiteral("Egy"));
   QCOMPARE(rig.mapPages.isTabVisible(0), tabShown);
   QVERIFY(sheet->isEnabled());
@@ -421,10 +448,26 @@
   rig.OnMap(map);
   rig.screens.InsertMapControls(1, false);
   QWidget *sheet = rig.Sheet(map);
-  rig.screens.InsertMapControls(1, false);
-  QCOMPARE(rig.mapPages.count(), 1);
+  QVERIFY(sheet);
+  // The page of another map, built in between. With a single page there is nothing to choose from,
+  // and a build that took any page at hand would look the same as one that finds the map's own.
+  const int other = rig.AddMap(QStringLiteral("Kettő"));
+  rig.AddControl(other);
+  rig.OnMap(other);
+  rig.screens.InsertMapControls(1, false);
+  QWidget *otherSheet = rig.Sheet(other);
+  QVERIFY(otherSheet);
+  QVERIFY(otherSheet != sheet);
+
+  rig.OnMap(map);
+  rig.screens.InsertMapControls(1, false);
+  QCOMPARE(rig.mapPages.count(), 2);
   QCOMPARE(rig.Sheet(map), sheet);
+  QCOMPARE(rig.Sheet(other), otherSheet);
+  // Only the page built twice has its row twice; the registry has each row once.
   QCOMPARE(rig.Objects(map).size(), 2);
+  QCOMPARE(rig.Objects(other).size(), 1);
+  QCOMPARE(rig.mapControls.Count(), 2);
 }
 
 // A row that fails beyond what construction reports itself is logged once; the rest is built.
@@ -444,7 +487,14 @@
   rig.screens.InsertMapControls(1, false);
   // The failing row's object counts as well: it was already on the page when the resizer refused
   // it, and it is not taken back.
-  QCOMPARE(rig.Objects(map).size(), 3);
+  // Compared by name, since a row built twice and another left out would also make three.
+  auto name = [&](int id) { return QStringLiteral("Alakzat_%1_%2").arg(map).arg(id); };
+  QCOMPARE(rig.Objects(map), (QStringList{name(first), name(failing), name(last)}));
+  // The resizer was offered every object once: the refusal neither ended the series nor made the
+  // failing row be tried again.
+  QCOMPARE(rig.hostCalls.filter(QStringLiteral("ResizerInsertControl")),
+           (QStringList{"ResizerInsertControl " + name(first), "ResizerInsertControl " + name(failing),
+                        "ResizerInsertControl " + name(last)}));
   QVERIFY(rig.mapControls.FindID(first) && rig.mapControls.FindID(last));
   QFile log(TErrorChannel::LogFileName(now));
   QVERIFY(log.open(QIODevice::ReadOnly));
@@ -539,8 +589,33 @@
   // descendants after the tab control had deleted them, and the loop would delete them twice.
   for (QWidget *w : rig.Box(two)->Page()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     delete w;
+  // A second container with a child of its own, added while the page is empty. With one container
+  // alone, redrawing its children could not be told from redrawing those of every container.
+  const int otherPc = rig.AddControl(
+      two, {{"ControlType", "1"}, {"ControlType2", 2}, {"Caption", "C\nD"}, {"Zorder", 1}});
+  const int otherChild =
+      rig.AddControl(two, {{"ParentID", otherPc}, {"ParentPageIndex", 1}, {"Zorder", 2}});
+  rig.Controls().Refresh();
   rig.screens.InsertActiveMapControls();
-  QCOMPARE(rig.Objects(two), QStringList{QStringLiteral("PageControl_%1_%2").arg(two).arg(pc)});
+  auto container = [&](int id) { return QStringLiteral("PageControl_%1_%2").arg(two).arg(id); };
+  auto shape = [&](int id) { return QStringLiteral("Alakzat_%1_%2").arg(two).arg(id); };
+  QCOMPARE(rig.Objects(two), (QStringList{container(pc), container(otherPc)}));
+  // That list holds only what lies directly on the page and would read the same with empty tabs,
+  // so the children are counted in the tabs they belong to.
+  auto *redrawn = rig.Box(two)->Page()->findChild<QTabWidget *>(container(pc));
+  auto *otherTabs = rig.Box(two)->Page()->findChild<QTabWidget *>(container(otherPc));
+  QVERIFY(redrawn && otherTabs);
+  auto built = [](QWidget *tab, const QString &name) { return tab->findChildren<QWidget *>(name).size(); };
+  QCOMPARE(built(redrawn->widget(0), shape(child)), 1);
+  QCOMPARE(built(otherTabs->widget(1), shape(otherChild)), 1);
+
+  // The children of the container the data set stands on are added once more; those of the other
+  // container are left as they are.
+  QVERIFY(rig.Controls().Locate(QStringLiteral("ID"), otherPc));
+  rig.screens.InsertChildControls();
+  QCOMPARE(built(redrawn->widget(0), shape(child)), 1);
+  QCOMPARE(built(otherTabs->widget(1), shape(otherChild)), 2);
+  QCOMPARE(rig.Objects(two), (QStringList{container(pc), container(otherPc)}));
   // The page of Egy was not emptied, so building it as well would have left two objects there; one
   // shows that only the active page was redrawn.
   QCOMPARE(rig.Objects(one).size(), 1);
